The tests for escaping death do not check every ending equally closely. The CP437 test and the test of a phrase from the setting look only at the next screen, the hit points or the end of the program, so a wrong message or a lost field of the player would pass. The comma test never follows a refused answer with a wrong phrase. No test covers a caller who hangs up before the answer is complete, or a right phrase typed after a wrong one. Wanted: tests that hold these endings to the same full result, including phrases set with quotes, no-break spaces or the ohm sign.

The escape has two endings once the player says yes. The right phrase praises the player, waits for a key and goes to the hub with 20 hit points. A wrong one mocks the player, waits for a key and ends the program. Several tests reach one of these endings, but each checks a different part of it, and that is the weakness I want to remove.

The UTF-8, blanks, quotes and Alt cases are the strict ones. They compare the whole GameState with a copy in which only hitPoints is 20, and they check rows 11 to 14 and three colours. The CP437 session checks only that Screen::hub comes next and that hitPoints is 20. If the escape also cleared the gold of 57 in that run, the test would still pass. The comma test checks the hub and two rows, and it says nothing about the state at all.

The test of the phrase from the setting has the same gap on both sides. When the typed phrase should escape, it checks the hub and the hit points. When the default phrase is typed although the setting holds another one, it checks only session.ended. A program that ended there without printing the mockery, or that changed the dead player on the way out, would satisfy it.

I put the strict checks into one function, expectOutcome, and describe a run with a small struct, Attempt. The struct holds the keys of the answer, the text that must be on its row, the expected outcome, answers refused before it, and the keys typed at the question. The function sets up deadPlayer, types the script with one closing key, runs the screen and checks the result. It then compares the state, the taunt on row 11, the blank row 12, the prompt row, and the praise or mockery below it with its colour.

The obvious alternative is testing::expectKeyCases, which the wrong-phrase test already uses. It builds its own Session from a state, so it offers no place for a CP437 charset, though its prepare argument could set the settings. It also compares rows as whole texts, while the prompt row should be checked as a prefix plus a piece of text. I therefore pass the Session in, which lets each caller choose the charset and assign the settings before the run. For the one case that leaves keys unread I still use KeyCase, because its keysLeft field says exactly that.

The wrong-phrase test moves to the shared function, so I have to be sure that it loses nothing. Its KeyCase requires the program's end, a script that is read to the end, an unchanged state, and the mockery on row 14 in colour 31. The new function requires all of these for Outcome::dies. It adds the taunt with its colour 30, the blank row and the prompt row, which this test does not check today.

The prompt row needs care because of blanks. Session::row drops trailing blanks, and the prompt ends with one. For the empty answer, which is one of the wrong phrases, the row is therefore shorter than the prompt text. expectPromptRow appends one blank before it compares, so the empty answer still matches, and a typed answer still has to stand behind the prompt's own blank. It then looks for the expected text only from the end of the prompt on.

Take the CP437 session as an example. The player starts with hitPoints -2, gold 57 and experience 1234. Under the present lines, a result of 20 hit points and zero gold passes. Under the new lines the expected state is the same player with hitPoints 20 and everything else equal, so zero gold fails. Row 14 must also hold the praise in colour 2.

As a second example, take the default phrase typed while the setting holds a different one. Today the only demand is that ended is true. With the new lines the run must also read the closing key, leave hitPoints at -2, and show "Sorry, you died!! HA HA HA HA HA!!!!" on row 14 in colour 31. An early exit without the mockery would no longer pass.

A comma makes the prompt ask again, and each refusal takes two rows: the refused answer and "Redo from start". With one refusal the outcome stands on row 16, as the present test already expects for the praise. With two it stands on row 18. The function counts the rows from the number of refused answers, so one table can hold one refusal, two refusals, and a refusal followed by a wrong phrase. The last case matters because a refused answer keeps the chance open but must not soften the next comparison.

The chance itself also deserves a check. In a new case the player types a wrong phrase, presses the key for the mockery, and only then types the right phrase. The program must have ended by then, so the last chunk stays in the script and the player stays dead. KeysLeft::some makes that explicit. Without it, the default KeysLeft::none would require a script read to the end, and a program that rightly ended before the last chunk would fail.

Hanging up is the other way to leave this screen. The console throws ProgramEnd when the connection ends, and Session::run turns that into ended. I script hang-ups at the question, after an ignored key, at the prompt, within the phrase, after the whole phrase but before Return, and after a refused answer. None of these is a complete answer that could be compared, so the state must equal deadPlayer. I leave out a hang-up during the closing wait, because whether the hit points are set before or after that key is not something I want to pin down here.

For the setting, I add a table that types phrases at the prompt instead of only reading them into settings. The ohm sign, inner quotes and no-break spaces are the values where the check of the setting and the parsing at the prompt could disagree. Each has a near miss beside it: a small first letter, the quotes left out, and ordinary blanks in place of the no-break spaces. The prompt drops ordinary outer blanks, so that last answer must fail.

The yes key gets a test of its own, since the shared function types a small y by default and the capital Y would otherwise lose its coverage. It also types x, 1 and Return before the yes, as the refusal test does before the no. All of this stays within the tests, and I expect the program to pass as it stands, because the new expectations follow from the existing checks and the documented behaviour of the console. The praise colour after a refusal is an inference, though probably a safe one, since the prompt and the praise already share colour 2.

@@ -1,6 +1,6 @@
 // Death and the escape from it: the death screen's two keys, the escape's
-// three outcomes, and the magic phrase from its setting, typed as UTF-8, as
-// raw CP437 and with Alt and digits.
+// three outcomes, a hang-up before any of them, and the magic phrase from its
+// setting, typed as UTF-8, as raw CP437 and with Alt and digits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,8 @@
 using testing::Session;
 
 constexpr const char* phraseSetting = "KNUCKLEBOONDOCK_MAGIC_PHRASE";
+// The phrase that escapes when the setting is not given, as a UTF-8 terminal sends it.
+constexpr const char* defaultPhrase = "Gδ¥ñ∩Ü Tª¢Ñ∞ë";
 
 // Sets the phrase for one test and puts the environment back afterwards.
 class MagicPhraseVariable {
@@ -72,6 +74,68 @@
   std::string keys;
   for (char digit : digits) keys += std::string("\x1b") + digit;
   return keys;
+}
+
+// How an answer at the phrase prompt ends: at the hub with 20 hit points, or with the mockery and
+// the end of the program.
+enum class Outcome { escapes, dies };
+
+// One run through the escape, from the question to the key after the praise or the mockery.
+struct Attempt {
+  std::string keys;        // the answer that is compared, with its Return
+  std::string shown = {};  // what its row must hold behind the prompt
+  Outcome outcome = Outcome::escapes;
+  std::vector<std::string> refused = {};  // lines typed before it that are asked for again
+  std::string question = "y";             // the keys typed at the question, one by one
+};
+
+// The row starts with the prompt and holds `shown` behind it.
+void expectPromptRow(const Session& session, int row, const std::string& shown) {
+  const std::string prompt = "What Is The Magic Phrase? ";
+  // row() drops trailing blanks, so after an empty answer the prompt's own blank is missing.
+  const std::string text = session.row(row) + " ";
+  EXPECT_EQ(text.rfind(prompt, 0), 0u) << "row " << row << ": " << text;
+  EXPECT_NE(text.find(shown, prompt.size()), std::string::npos) << "row " << row << ": " << text;
+}
+
+// Runs the attempt for a dead player. The session comes from the caller, who chooses its charset
+// and settings.
+void expectOutcome(Session& session, const Attempt& attempt) {
+  const bool escapes = attempt.outcome == Outcome::escapes;
+  session.state = deadPlayer();
+  // Copied before the run with at most one field changed, so the comparison of whole states also
+  // covers gold, experience and the monster's hit points.
+  GameState expected = session.state;
+  if (escapes) expected.hitPoints = 20;
+  for (char key : attempt.question) session.type(std::string(1, key));
+  for (const std::string& line : attempt.refused) session.line(line);
+  // The last key answers the wait after the praise or the mockery.
+  session.type(attempt.keys).anyKey();
+
+  const std::optional<Screen> next = session.run(Screen::escapeFromDeath);
+  if (escapes) {
+    EXPECT_EQ(next, Screen::hub);
+  }
+  EXPECT_EQ(session.ended, !escapes);
+  EXPECT_FALSE(session.ranDry);
+  EXPECT_TRUE(session.terminal.scriptDone());
+  EXPECT_EQ(session.state, expected);
+
+  EXPECT_EQ(session.row(11), "Of course...... You only get... ONE!!!!!!! Chance!!");
+  EXPECT_EQ(session.colourAt(11, 1), 30);
+  EXPECT_EQ(session.row(12), "");
+  EXPECT_EQ(session.colourAt(13, 1), 2);
+  // Each refused answer takes its own row and one for the message; the next prompt follows.
+  int row = 13;
+  for (const std::string& line : attempt.refused) {
+    expectPromptRow(session, row, line);
+    EXPECT_EQ(session.row(row + 1), "Redo from start");
+    row += 2;
+  }
+  expectPromptRow(session, row, attempt.shown);
+  EXPECT_EQ(session.row(row + 1),
+            escapes ? "Damn, you're pretty good, you escaped death!!!" : "Sorry, you died!! HA HA HA HA HA!!!!");
+  EXPECT_EQ(session.colourAt(row + 1, 1), escapes ? 2 : 31);
 }
 
 // The cursor key and F1 start with the same Esc byte that is an answer here, so they also check
@@ -113,6 +177,14 @@
   }
 }
 
+TEST(EscapeFromDeath, YesInEitherCaseAsksForThePhraseAndOtherKeysAreIgnored) {
+  for (const std::string question : {"y", "Y", "x1\ry", "x1\rY"}) {
+    SCOPED_TRACE(::testing::PrintToString(question));
+    Session session;
+    expectOutcome(session, {std::string(defaultPhrase) + "\r", defaultPhrase, Outcome::escapes, {}, question});
+  }
+}
+
 TEST(EscapeFromDeath, TheRightPhraseBringsBackTwentyHitPointsAndNothingElseChanges) {
   struct Case {
     std::string name;
@@ -131,61 +203,78 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session session;
-    session.state = deadPlayer();
-    // Copied before the run with one field changed, so the comparison of whole states also covers
-    // gold, experience and the monster's hit points.
-    GameState expected = session.state;
-    expected.hitPoints = 20;
-    // The last key answers the wait after the praise; the hub is returned only after it.
-    session.type("Y").type(c.keys).anyKey();
-    EXPECT_EQ(session.run(Screen::escapeFromDeath), Screen::hub);
-    EXPECT_TRUE(session.terminal.scriptDone());
-    EXPECT_EQ(session.state, expected);
-
-    EXPECT_EQ(session.row(11), "Of course...... You only get... ONE!!!!!!! Chance!!");
-    EXPECT_EQ(session.row(12), "");
-    // The typed phrase is echoed behind the prompt, so only the start of the row is compared.
-    EXPECT_EQ(session.row(13).rfind("What Is The Magic Phrase? ", 0), 0u);
-    EXPECT_EQ(session.row(14), "Damn, you're pretty good, you escaped death!!!");
-    EXPECT_EQ(session.colourAt(11, 1), 30);
-    EXPECT_EQ(session.colourAt(13, 1), 2);
-    EXPECT_EQ(session.colourAt(14, 1), 2);
+    // However it is typed, the echo shows the same characters.
+    expectOutcome(session, {c.keys, defaultPhrase});
   }
 }
 
 TEST(EscapeFromDeath, TheRightPhraseInACp437Session) {
   Session session(Charset::cp437);
-  session.state = deadPlayer();
   // toCp437 gives one byte per character, so here the phrase arrives as raw codes instead of
-  // UTF-8.
-  session.type("y").type(toCp437("Gδ¥ñ∩Ü Tª¢Ñ∞ë") + "\r").anyKey();
-  EXPECT_EQ(session.run(Screen::escapeFromDeath), Screen::hub);
-  EXPECT_EQ(session.state.hitPoints, 20);
+  // UTF-8. The rows are read back as UTF-8 whatever the charset.
+  expectOutcome(session, {toCp437(defaultPhrase) + "\r", defaultPhrase});
 }
 
 TEST(EscapeFromDeath, AWrongPhraseEndsTheGameAfterTheMockeryAndAKey) {
   // A small first letter, a missing last character, a missing inner blank and a doubled one must
   // all fail: case counts, and the prompt drops blanks only at the ends.
   for (const char* wrong : {"gδ¥ñ∩Ü Tª¢Ñ∞ë", "Gδ¥ñ∩Ü Tª¢Ñ∞", "Gδ¥ñ∩ÜTª¢Ñ∞ë", "", "Gδ¥ñ∩Ü  Tª¢Ñ∞ë"}) {
-    testing::KeyCase mocked{wrong, {"y", std::string(wrong) + "\r", " "}};
-    mocked.stops = testing::Stops::programEnds;
-    // Ten empty rows, the taunt, a blank row and the prompt fill rows 1 to 13.
-    mocked.firstRow = 14;
-    mocked.rows = {"Sorry, you died!! HA HA HA HA HA!!!!"};
-    mocked.colours = {{14, 1, 31}};
-    testing::expectKeyCases(Screen::escapeFromDeath, deadPlayer(), {mocked});
+    SCOPED_TRACE(std::string("typed \"") + wrong + "\"");
+    Session session;
+    expectOutcome(session, {std::string(wrong) + "\r", wrong, Outcome::dies});
+  }
+}
+
+TEST(EscapeFromDeath, TheRightPhraseAfterAWrongOneIsNeverRead) {
+  testing::KeyCase late{"too late", {"y", "open sesame\r", " ", std::string(defaultPhrase) + "\r"}};
+  late.stops = testing::Stops::programEnds;
+  late.keysLeft = testing::KeysLeft::some;
+  late.firstRow = 14;
+  late.rows = {"Sorry, you died!! HA HA HA HA HA!!!!"};
+  testing::expectKeyCases(Screen::escapeFromDeath, deadPlayer(), {late});
+}
+
+TEST(EscapeFromDeath, ACallerWhoHangsUpBeforeTheAnswerIsCompleteStaysDead) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      {"at the question", {}},
+      {"after an ignored key", {"x"}},
+      {"at the prompt", {"y"}},
+      {"within the phrase", {"y", "Gδ¥"}},
+      {"before Return", {"y", defaultPhrase}},
+      {"after a refused answer", {"y", "one, two\r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session session;
+    session.state = deadPlayer();
+    for (const std::string& key : c.keys) session.type(key);
+    session.hangUp();
+    EXPECT_FALSE(session.run(Screen::escapeFromDeath).has_value());
+    EXPECT_TRUE(session.ended);
+    EXPECT_FALSE(session.ranDry);
+    EXPECT_EQ(session.state, deadPlayer());
   }
 }
 
 TEST(EscapeFromDeath, ACommaIsAskedForAgainWithoutUsingUpTheChance) {
-  Session session;
-  session.state = deadPlayer();
-  session.type("y").line("Gδ¥ñ∩Ü, Tª¢Ñ∞ë").line("Gδ¥ñ∩Ü Tª¢Ñ∞ë").anyKey();
-  EXPECT_EQ(session.run(Screen::escapeFromDeath), Screen::hub);
-  // Row 13 holds the refused answer, row 14 this message, row 15 the second prompt and row 16 the
-  // praise.
-  EXPECT_EQ(session.row(14), "Redo from start");
-  EXPECT_EQ(session.row(16), "Damn, you're pretty good, you escaped death!!!");
+  const std::string right = defaultPhrase;
+  const std::string split = "Gδ¥ñ∩Ü, Tª¢Ñ∞ë";
+  // The chance stays open after a refusal, but the next answer is compared as strictly as a first
+  // one.
+  const std::vector<Attempt> attempts = {
+      {right + "\r", right, Outcome::escapes, {split}},
+      {right + "\r", right, Outcome::escapes, {split, "one, two"}},
+      {"open sesame\r", "open sesame", Outcome::dies, {split}},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.shown + " after " + std::to_string(attempt.refused.size()) + " refused");
+    Session session;
+    expectOutcome(session, attempt);
+  }
 }
 
 TEST(MagicPhraseSetting, UnsetOrEmptyGivesTheDefaultAndAValueIsReadAsUtf8) {
@@ -252,6 +341,31 @@
   }
 }
 
+// The check of the setting and the parsing at the prompt must agree on these characters.
+TEST(MagicPhraseSetting, UnusualPhrasesEscapeWhenTypedAndTheirNearMissesDoNot) {
+  MagicPhraseVariable variable;
+  struct Case {
+    std::string value;
+    std::string typed;
+    Outcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"Ohm \u2126", "Ohm \u03a9", Outcome::escapes},
+      {"Ohm \u2126", "ohm \u03a9", Outcome::dies},
+      {"say \"when\"", "say \"when\"", Outcome::escapes},
+      {"say \"when\"", "say when", Outcome::dies},
+      {"\u00a0nbsp\u00a0", "\u00a0nbsp\u00a0", Outcome::escapes},
+      {"\u00a0nbsp\u00a0", " nbsp ", Outcome::dies},  // the prompt drops ordinary outer blanks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value + " typed as " + c.typed);
+    variable.set(c.value);
+    Session session;
+    session.settings = settingsFromEnvironment();
+    expectOutcome(session, {c.typed + "\r", {}, c.outcome});
+  }
+}
+
 TEST(MagicPhraseSetting, ThePhraseFromTheSettingEscapesAndTheDefaultNoLonger) {
   MagicPhraseVariable variable;
   variable.set("Kåzam ∞Ω");
@@ -271,16 +385,7 @@
     Session session;
     // Must come after variable.set, because the phrase is taken from the environment at this call.
     session.settings = settingsFromEnvironment();
-    session.state = deadPlayer();
-    // One script serves both outcomes, since the praise and the mockery each wait for a key.
-    session.type("y").type(c.typed + "\r").anyKey();
-    const auto next = session.run(Screen::escapeFromDeath);
-    if (c.escapes) {
-      EXPECT_EQ(next, Screen::hub);
-      EXPECT_EQ(session.state.hitPoints, 20);
-    } else {
-      EXPECT_TRUE(session.ended);
-    }
+    expectOutcome(session, {c.typed + "\r", {}, c.escapes ? Outcome::escapes : Outcome::dies});
   }
 }
 
